Each screen registered by RegistraComandosCuentas has its command name written as text beside its class, and the compiler compares neither with the other. When a class is renamed and its text is forgotten, or the text is mistyped, registration finishes silently and the screen simply fails to open later. We want start-up to leave a warning naming any of these screens that has no command under its own class name, without changing which commands get registered.

Each registration pairs a text name with a class given as a template argument, as in the line that registers "TFInformeExistencia" and shows TFInformeExistencia. The comment above RegistraComandosCuentas already says that the compiler checks the class but not the text. Asking the registry to run a name without a command does nothing, so a wrong literal produces no error anywhere: someone presses a button and no dialog appears. The routine that creates the mismatch is the best place to report it, because it runs at start-up, before anybody asks for a screen.

All these forms declare Q_OBJECT, so their real names are available at run time from staticMetaObject.className(). I plan a small function, local to this source file, that holds the sixteen classes, asks Comandos::Existe for each class name and issues a qWarning for those that are missing. RegistraComandosCuentas calls it last, once its own registrations are done. The list contains identifiers and not text, so a renaming that forgets the list does not compile, while one that forgets the literal compiles and is then reported.

Take a renaming of TFInformeExistencia to TFAvisoExistencia in which the literal stays as it was. Today the command is registered under "TFInformeExistencia", a caller asking for "TFAvisoExistencia" gets nothing, and no trace is left. With the check, Existe("TFAvisoExistencia") is false and the log says "RegistraComandosCuentas: la forma TFAvisoExistencia no tiene comando con su nombre". With the names as they stand now, the literal and the class agree, Existe returns true and nothing is written.

I considered deriving the registered name from the class and dropping the literals. That would remove the mismatch, but a renaming would then silently change the name that callers use, and the text is the contract with them. I also considered comparing the literal with the class inside every registration. That is stricter, but it means rewriting every registration line for the sake of a diagnostic. A separate pass leaves those lines alone. Its price is a second list to maintain, so the comment on RegistraComandosCuentas has to say that a new screen also belongs there.

The check has limits. It asks whether a command exists under the class name, not which form that command opens, so two swapped literals would pass. A name that another subsystem had registered earlier would also satisfy it. It cannot find stale text in the callers either, and the comment keeps reminding the reader to change the name wherever the command is requested. I use a warning and not an exception because one wrong name should not stop the program while the other screens work. Whether the program's own error log receives Qt messages still has to be checked.

Some tests probably call RegistraComandosCuentas more than once in a process. This is harmless, since the check only reads the registry and stays quiet when the names agree. A useful test would call the routine with a Qt message handler installed and expect no such warning, which pins down that every listed class has a command under its name.

@@ -20,10 +20,36 @@
 #include "core/comandos.h"
 #include "platform/formas.h"
 
+#include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// Warns about each of these screens that has no command under its own class name. The names come
+// from the classes, so a literal mistyped or left behind by a renaming is told at start-up.
+void AvisaFormasSinComando()
+{
+    const QMetaObject* const formas[] = {
+        &TFMntClientes::staticMetaObject, &TFMntProveedores::staticMetaObject, &TFCambioEstado::staticMetaObject,
+        &TFModDoctos::staticMetaObject, &TFDoctosPago::staticMetaObject, &TFMntCtasPorCobrar::staticMetaObject,
+        &TFMntCtasPorPagar::staticMetaObject, &TFDetPagoCaja::staticMetaObject, &TFDatCheques::staticMetaObject,
+        &TFDatCheqPro::staticMetaObject, &TFMntCompras::staticMetaObject, &TFCajaCompras::staticMetaObject,
+        &TFActualiza::staticMetaObject, &TFInformePrecios::staticMetaObject, &TFIngInventario::staticMetaObject,
+        &TFInformeExistencia::staticMetaObject,
+    };
+    for (const QMetaObject* forma : formas) {
+        if (!Comandos::Existe(QString::fromLatin1(forma->className())))
+            qWarning("RegistraComandosCuentas: la forma %s no tiene comando con su nombre", forma->className());
+    }
+}
+
+}  // namespace
+
 // Has to run before the first command is looked up by one of these names. The compiler checks the
 // class in the template argument but not the text beside it, so renaming a class means changing
-// its literal here and wherever the command is requested. A new screen of this folder needs its
-// include above and a line here; otherwise callers that know it by name have nothing to open.
+// its literal here (AvisaFormasSinComando warns when it was forgotten) and wherever the command is
+// requested. A new screen of this folder needs its include above, its class in that function's
+// list and a line here; without the line, callers that know it by name have nothing to open.
 void RegistraComandosCuentas()
 {
     // The masters, also opened by the lookup list and the invoice dialogs.
@@ -46,4 +72,6 @@
     Comandos::Registra(QStringLiteral("TFInformePrecios"), [] { MuestraForma<TFInformePrecios>(); });
     Comandos::Registra(QStringLiteral("TFIngInventario"), [] { MuestraForma<TFIngInventario>(); });
     Comandos::Registra(QStringLiteral("TFInformeExistencia"), [] { MuestraForma<TFInformeExistencia>(); });
+
+    AvisaFormasSinComando();
 }
